A tap pressed and released within one frame never shows up as a press during play, only as a release, so quick taps are lost at low frame rates. Report it as a press, then a release on the next update. A press whose release went unnoticed should end too, rather than stay active.

`ManualUpdate` reduces the pointer to one `inputType_` per frame. When the button-down edge is set it assigns `MouseDown`, but the following check on `GetMouseButtonUp(0)` then overwrites that with `MouseUp`. The edges in `Input` hold for the whole frame in which their events are applied, so a press and a release applied together set both. Components that read `inputType()` then get a release with no press before it. There is a related gap in the branch that sets `MouseDown` and returns early: if the release edge belongs to that same frame, nothing later turns the state into `MouseUp` until an ad is on screen or another release edge arrives.

The state has to spread such a tap over two frames. A pending-release flag would be the obvious tool, but it needs a new member, and `inputType_` already carries the information. If it still says `MouseDown` or `MouseHold` while the button is not held, or while a new press is starting, the earlier press is over and its release is due. I therefore derive the release from that at the start of the frame's normal handling, before the HUD button check can return. This also ends a press whose release edge fell in a frame when this code did not run.

Take `NoInput` with a press and release in frame 1 and no input afterwards. The present lines give `MouseUp`, then `NoInput`. The new lines give `MouseDown`, `MouseUp`, `NoInput`, the same sequence as a press in one frame and a release in the next. If the early-return branch handles the tap instead, the present lines leave `MouseDown` in place in frame 2, while the new ones give `MouseUp`.

I defer the release only when the frame starts idle, meaning `inputType_` is `NoInput` once an old `MouseUp` has been cleared. If an earlier press is still open, its release takes precedence, so a full tap arriving in that same frame is reported as `MouseUp`, as now. A release followed by a new press that stays held also remains `MouseUp` for that frame, because the button is down. Tests should pin the one-frame tap from idle, the same tap through the early-return branch, and an ordinary press and release over separate frames.

@@ -75,7 +75,14 @@
     inputType_ = InputType::MouseDown;
     return;
   }
-  if (inputType_ == InputType::MouseUp) inputType_ = InputType::NoInput;
+  const bool pressOver = !engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0);
+  if (inputType_ == InputType::MouseUp) {
+    inputType_ = InputType::NoInput;
+  } else if (pressOver && (inputType_ == InputType::MouseDown || inputType_ == InputType::MouseHold)) {
+    // The press has ended, perhaps in the very frame it began: its release is due now.
+    inputType_ = InputType::MouseUp;
+  }
+  const bool wasIdle = inputType_ == InputType::NoInput;
   // A press that lands on a HUD button (restart, settings), or that began on
   // an ad, is not the game's for as long as it is held: it must not also fart.
   if (engine::Input::GetMouseButtonDown(0) && PressIsOnAButton()) pressOnButton_ = true;
@@ -91,7 +98,11 @@
     worldInputPosition_ = WorldPointerPosition();
     inputType_ = InputType::MouseDown;
   }
-  if (engine::Input::GetMouseButtonUp(0)) inputType_ = InputType::MouseUp;
+  // A tap that begins and ends within this frame is a press now and a release
+  // in the next frame, so that no reader misses it.
+  const bool tapWithinFrame =
+      wasIdle && engine::Input::GetMouseButtonDown(0) && !engine::Input::GetMouseButton(0);
+  if (engine::Input::GetMouseButtonUp(0) && !tapWithinFrame) inputType_ = InputType::MouseUp;
 }
 
 void InputProvider::ResetAll() {
